Saving window geometry has no size limit, but a saved file over 64 KiB counts as oversized and gives no geometry at the next start. An application that keeps using new window labels can therefore lose the position of every window at once. Keep the saved file within the limit by leaving out some windows, first those not opened in this run, then the most recently added labels.

WindowGeometry::save copies states_ under mutex_ and passes the copy to save_window_state, with no check on how large the resulting text is. The reading side does have a limit: kMaxWindowStateBytes is 64 * 1024, and an oversized file gives no saved geometry. The service can therefore write a file that it refuses on the next start. Entries are kept by label, so an application that makes up labels, for instance one per document, probably adds entries run after run. The last save that crosses the limit costs every window its geometry, including the main window's.

Raising the limit only postpones the problem, and returning an error from save would freeze the file at its old content while the event handlers probably ignore the result. Leaving out some entries keeps the rest useful. The order matters. live_ holds the tracked labels built in this run, so labels absent from it are the best candidates and go first, in the map's label order. If that is not enough, I take the live_ labels from the back, because the windows an application opens first are usually its main ones.

I do this in save and leave save_window_state alone, because that function receives only a file path and a map and cannot know which windows belong to this run. It is also called directly elsewhere in the program, and those calls should keep writing exactly what they are given. The trimming works on the local copy, so states_ still remembers every window for the rest of the run, and state_of answers as before. live_ has to be copied under the same lock as states_. Measuring the text means serializing it once more per save, and once more for each dropped entry. That is acceptable for a file of this size, and it avoids duplicating the JSON layout in a size formula.

As an example, take entries with four-character labels, width 1280, height 850, x 40, y 30 and maximized false. In the two-space indented text each one takes 104 bytes with its separator, and the whole file takes 104 times the count plus 3. With 631 entries the present code writes 65627 bytes, which is over 65536, so the next start has nothing to restore. With the new code one entry is dropped and 630 entries are written in 65523 bytes, which load normally. With 10 such entries the text is 1043 bytes, and the same map is written as today.

A text of exactly kMaxWindowStateBytes has to be kept, since the reader accepts a file of that size, so the comparison is strictly greater. A live_ label may have no entry in the map, and then there is nothing to erase or measure again. A serialization error must still come back from save before any disk work. A test should load a file just under the limit, build one more window, save, and check that the file loads again with the new window present and one older label gone. It should also check that state_of still returns the dropped label, and that a small map is saved whole.

@@ -3,7 +3,8 @@
  * and runs a service that keeps this data in a map guarded by a mutex. on_build picks the file and
  * loads it. on_window_created records the label, applies any saved geometry, then takes a first
  * reading. Resize and move events read the window again, and a close request, destruction or exit
- * writes the whole map through save. observe updates states_ under mutex_, while save and state_of
+ * writes the map through save, which leaves out entries only when the file would otherwise exceed
+ * kMaxWindowStateBytes. observe updates states_ under mutex_, while save and state_of
  * copy the map out under the same lock so that disk writes and window calls run without holding
  * it.
  */
@@ -69,6 +70,27 @@
 // and overlap(0,10,20,30) is 0.
 std::int64_t overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
   return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// Erases entries until the written text is at most kMaxWindowStateBytes long, since a longer file
+// would be refused as a whole by load_window_state. `live` holds the labels built in this run.
+Result<void> fit_to_limit(WindowStateMap& states, const std::vector<std::string>& live) {
+  VM_TRY_ASSIGN(std::string text, write_window_state(states));
+  if (text.size() <= kMaxWindowStateBytes) return {};
+  // Windows not built in this run go first, then the live ones from the last built to the first,
+  // so the windows the application starts with are kept longest.
+  std::vector<std::string> order;
+  for (const auto& entry : states)
+    if (std::find(live.begin(), live.end(), entry.first) == live.end())
+      order.push_back(entry.first);
+  order.insert(order.end(), live.rbegin(), live.rend());
+  for (const auto& label : order) {
+    // A live label may have no entry, and then the text has not changed.
+    if (states.erase(label) == 0) continue;
+    VM_TRY_ASSIGN(std::string rest, write_window_state(states));
+    if (rest.size() <= kMaxWindowStateBytes) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -271,11 +293,15 @@
   // With no file there is nothing to write, and the call reports success.
   if (!file_) return {};
   WindowStateMap states;
+  std::vector<std::string> live;
   {
     std::lock_guard lock(mutex_);
-    // A copy is taken under the lock so that the disk write happens without holding mutex_.
+    // Copies are taken under the lock so that the disk write happens without holding mutex_.
     states = states_;
-  }
+    live = live_;
+  }
+  // Only the copy is trimmed: states_ keeps every window for the rest of this run.
+  VM_TRY(fit_to_limit(states, live));
   return save_window_state(*file_, states);
 }
 
